The language picker takes its tables on trust. An id that is negative or past the end of the language names is still used to look up a name, which is undefined behaviour. A table page with more than four languages runs its buttons below the page. An empty table page becomes a blank page in the picker.

Please make the picker cope with such tables: leave out ids that have no name without leaving a gap, carry a long page over onto further pages, and show no blank pages. Tables that are already well formed must give the same pages, names and positions as today.

The language picker is built straight from two tables, language_pages and language_names. For entry i of language_pages, build_languages makes an object called Langs_ followed by i + 1, and for each id in that entry it makes one button. The id serves both as the argument of language_selection_panel and as the index into language_names. Nothing in the loop checks the id or the length of the page, and the comments there only state what the tables have to satisfy.

The id is the more serious of the two. It is an int, and it is cast to std::size_t just before the lookup. An id equal to the number of names therefore reads one past the end, and an id of -1 becomes a huge index. Both are undefined behaviour, and they happen while the panel is being built, before a player has chosen anything. One wrong number in a table could take down the whole menu, although the other languages are fine.

The length is a layout problem. Buttons are 80 high and 100 apart, starting at y = 150, on a page 400 high. Four rows land at 150, 50, -50 and -150, which fills the page. A fifth is centred at -250, below the page's lower edge at -200. A sixth is centred at -350 and spans -390 to -310, so part of it lies below the 720-high reference screen, whose bottom is at -360. An empty table page is the opposite case: it still becomes a page in the picker, with no buttons on it.

I want to settle all of this before any object is made. A helper, language_picker_pages, takes the tables and returns the pages as they are to be shown, and build_languages then loops over that result. The obvious smaller step is a continue inside the existing inner loop when an id is bad. However, the row comes from j, so a skipped id would leave a hole in the column, and a page whose ids are all bad would still be handed to the picker as a blank one. Splitting a long page in that loop would also mean creating a second page object halfway through the buttons. With the filtering done first, j counts only buttons that exist.

The helper keeps the grouping of the table. Each table page starts a picker page of its own, and a further page begins only when the current one holds four languages and another valid id follows. I do not repack all the ids into one continuous run, because that would move languages between pages whenever a table page is deliberately short. A page is created only when there is an id to put on it, so an empty table page, or one with no valid ids, produces nothing, and a page of exactly four is not followed by a blank one.

Take six names and a single table page of 0, 9, 2. At present the second button reads language_names[9], which is out of bounds. With the helper, the page holds 0 and 2, at y = 150 and y = 50. Now take the same six names and a table page of 0 to 5. At present all six go on Langs_1, the last two at -250 and -350. With the helper, Langs_1 holds 0 to 3 at 150 down to -150, and Langs_2 holds 4 and 5 at 150 and 50.

The limit of four should not be a loose number that can drift away from the layout. I define the page height as 400 and the row step as 100, and derive languages_per_page from them. The first row's centre follows as half the height less half a step, which is 200 - 50 = 150, so the positions of well-formed pages do not move. Anyone who later changes the row step gets a matching limit.

The Langs_0 placeholder has to stay, because the picker starts at index 1 and never shows entry 0. What changes is that a Langs_ number no longer always equals the table index plus one: after a split or a dropped page, later pages shift. The comment beside the placeholder claims that equality, so it has to be corrected. The number sent to the menu remains the id itself, so a language keeps its meaning whichever page it ends up on.

If no id at all is valid, the picker receives just the placeholder. An empty language_pages table already leads to that state today, so it is not a new one, but it still has to be checked that LangHandler copes with it when the panel opens. I leave bad ids out silently, since the remaining languages are usable and the panel has no place for a message.

A test should build the panel from small tables and look at the pages. It should cover an id of -1, an id equal to the number of names, a bad id between two good ones with no gap in the rows, pages of four, five and nine languages, and an empty page between two filled ones. It should also pin a well-formed table to the same Langs_ names, button names and positions as now.

@@ -4,7 +4,10 @@
 // window size, vsync, frame cap, field of view, frame-rate readout); and the language picker
 // (pages of language buttons).
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/ui/build.hpp"
@@ -213,6 +216,32 @@
     page.quality_choices = settings_choices("quality", p, -222, {"LOW", "HIGH"}, 180, self, "set_quality");
 }
 
+// A page of the language picker and the distance between its rows; the number of languages that
+// fit on a page follows from the two.
+constexpr float language_page_height = 400;
+constexpr float language_row_step = 100;
+constexpr std::size_t languages_per_page = static_cast<std::size_t>(language_page_height / language_row_step);
+
+// The ids on each page of the language picker, from the tables: an id without a name is left out,
+// and a page of the table that is too long goes on over further pages. No page of the result is
+// empty.
+std::vector<std::vector<int>> language_picker_pages(const content::MenuTables& t) {
+    const std::size_t name_count = std::size(t.language_names);
+    std::vector<std::vector<int>> out;
+    for (const auto& ids : t.language_pages) {
+        // A page of the table always begins a page of the picker, so its grouping is kept. The
+        // page is made only when there is an id to put on it.
+        bool begin_page = true;
+        for (const int id : ids) {
+            if (id < 0 || static_cast<std::size_t>(id) >= name_count) continue;
+            if (begin_page) out.emplace_back();
+            out.back().push_back(id);
+            begin_page = out.back().size() == languages_per_page;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Makes the tabs with their empty pages first, then fills the pages. It needs m.menu_object set,
@@ -246,27 +275,31 @@
     back.cancel = true;
 }
 
-// Builds one object for each page of languages and gives them to the picker in order. m.t and
-// m.menu_object must be set first.
+// Builds one object for each page of languages and gives them to the picker in order. The pages
+// are those of the tables, without ids that have no name and with long pages split
+// (language_picker_pages). m.t and m.menu_object must be set first.
 void build_languages(Menu& m, GameObject& p) {
     GameObject* ctl = m.menu_object;
     kit::label("language_title", p, {0, 290}, {800, 70}, "SELECT LANGUAGE", 44, menu_text);
     auto& picker = p.add<LangHandler>();
-    // An empty, inactive page takes index 0, so the languages start at 1: language_pages[0]
-    // becomes Langs_1. Without it the picker's numbers would all shift by one.
+    // An empty, inactive page takes index 0, so the languages start at 1: the first page with a
+    // language on it becomes Langs_1. Without it the picker's numbers would all shift by one.
+    // The numbers count the picker's pages, which are not the table's when one is split or left
+    // out.
     GameObject& page0 = engine::make_rect("Langs_0", p, {0, 0}, {10, 10});
     page0.set_active(false);
     picker.Langs.emplace_back(&page0);
-    for (std::size_t i = 0; i < m.t->language_pages.size(); ++i) {
-        GameObject& page = engine::make_rect("Langs_" + std::to_string(i + 1), p, {0, 0}, {900, 400});
-        const auto& ids = m.t->language_pages[i];
+    const std::vector<std::vector<int>> pages = language_picker_pages(*m.t);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        GameObject& page = engine::make_rect("Langs_" + std::to_string(i + 1), p, {0, 0}, {900, language_page_height});
+        const std::vector<int>& ids = pages[i];
         for (std::size_t j = 0; j < ids.size(); ++j) {
-            // The id is both the number sent to the menu and the index into language_names, so the
-            // ids in the tables have to be valid positions in that list.
+            // The id is both the number sent to the menu and the index into language_names;
+            // language_picker_pages has left only valid positions in that list.
             const int id = ids[j];
-            // Rows are 100 apart from the top: 150, 50, -50, -150. Four fill the page's height of
-            // 400; a fifth would fall below it.
-            const Vec2 pos{0, 150 - 100 * static_cast<float>(j)};
+            // The rows from the top: 150, 50, -50, -150. They fill the page's height, and there
+            // are never more than languages_per_page of them.
+            const Vec2 pos{0, (language_page_height - language_row_step) / 2 - language_row_step * static_cast<float>(j)};
             kit::button("language_selection_panel_" + std::to_string(id), page, pos, {420, 80},
                         m.t->language_names[static_cast<std::size_t>(id)], menu_symbol_look, ctl, "language_selection_panel", id);
         }
